Loading a resource's bytes, reading a module's string table for the first time and opening the running program's own resources all read files while the lock shared by every module is held. One slow or large read therefore stalls resource calls on unrelated modules. Such a read should delay only calls that need the same data. Results, last errors, miss notes and pointer lifetimes should stay as they are, with one accepted difference: if a module is freed while its resource is being loaded, the free no longer waits, and the load returns null with ERROR_INVALID_HANDLE.

The state of all loaded modules sits in one `Modules` object with one mutex. That mutex is cheap while it guards map lookups and counters, but three paths keep it locked during file access. `LoadResourceBytes` calls `entry->bundle->Read` under it, `LoadStringW` and `LoadResourceString` call `StringRef` and `String` under it, and `FindModule` opens the program's own bundle under it the first time module 0 is used.

The effect is easy to trace. Suppose thread A calls `LoadResourceBytes` for a 40 MiB picture in one module, and thread B calls `SizeofResource` on a handle of another module. B needs two map lookups and an integer, yet it waits at `std::lock_guard lock(m.mutex)` until all 40 MiB are in memory. With the change, A releases the shared lock before `Read`, so B gets its size straight away.

The string table behaves the same way. The bundle header says the table is loaded on first use and allows up to 16 MiB for it, so the first text asked of a language module can block everyone. The user interface fetches its texts through `LoadResourceString`, so this is an ordinary path and not a rare one.

The remedy should follow a pattern the code already has. `FindResourceExW` and `StreamResource` both declare a `shared_ptr` to the bundle ahead of a locked block, so they probably copy it there and use the bundle once the lock is released. A read can do the same, because the shared pointer keeps the bundle alive even if the module is erased meanwhile.

Simply dropping the lock around `Read` is not enough. Two threads asking for the same resource would both read it, and one buffer would have to be thrown away after its pointer might already have been returned. I therefore give each found resource a shared `LoadedBytes` with its own mutex. The first thread reads while holding that mutex, and a second thread wanting the same resource waits for it and then returns the same pointer. Threads wanting other resources are not affected.

One mutex per module for all reads would be simpler, but it would still queue a small dialog template behind a large picture of the same module. A reader-writer lock on `Modules` does not help either, since a read has to store its buffer and would need the exclusive side for exactly the slow part.

Strings do need a mutex per module. `StringRef` fills the bundle's table lazily, and today only the shared lock keeps two threads from filling it at once. `Module` gets a shared `strings_mutex` that is held over `StringRef`. It is shared for the same reason as the bundle: a lookup in progress must not lose its mutex when the module goes. The returned pointer can be used after that mutex is released, because the header promises it lives as long as the bundle, and the caller holds a share of the bundle.

Both string functions need the same steps, so one helper, `FindString`, does the lookup and notes the miss. It hands the bundle back to the caller, and a null bundle means the module does not exist. `LoadStringW` needs that distinction: for an unknown module it returns 0 and leaves the buffer alone, while for an unknown string it sets ERROR_RESOURCE_NAME_NOT_FOUND and stores a terminator when there is room. `LoadResourceString` sets no error of its own for a missing string today, and I keep it that way. It now copies the result of `StringRef` instead of calling `String`; the header describes the two together, so they should give the same text, but that is worth confirming.

For module 0 I replace the `program_tried` flag with a `std::once_flag`. `call_once` makes other threads that use module 0 wait for the opening, which they must, and leaves everyone else alone. A program without resources is still opened only once, because a normal return marks the flag as done even when no bundle came back. The opening has to happen before the shared lock is taken, so `LockFor` does both in the right order and each lookup by module starts with it. That includes `SizeofResource`, so a bogus handle in module 0 still gives the same error as today, even when it is the first call of the process.

Lock order is what could go wrong here. `LoadResourceBytes` holds the resource's mutex and then takes the shared lock to record the size. This is safe as long as nobody takes a resource's mutex while holding the shared lock, and the first locked block only copies the `shared_ptr`, without touching what it points to. `FindString` releases the string mutex before it locks again to note a miss, and the opening of module 0 takes the shared lock only to store its finished entry.

The size needs some care, because `SizeofResource` reads it under the shared lock. Take a resource of 10 bytes. Today `found.size` becomes 10, a zero is appended, and the buffer holds 11 bytes. In the new code the zero is appended to a local vector before it moves into place, and the recorded size is `bytes->size() - 1`, which is again 10. It is written while the resource's mutex is still held, so any thread that has received the pointer also sees the matching size. A failed read leaves the bytes unset, so the next call tries again, and the choice between ERROR_NOT_ENOUGH_MEMORY and ERROR_RESOURCE_DATA_NOT_FOUND still rests on the size from the lookup.

One behaviour does change. Another thread may now free the module during the read, where before it would have had to wait for the lock. The buffer then belongs to nobody once the call returns, so handing out its address would be wrong. The second `FindModule` catches this, sets ERROR_INVALID_HANDLE and the call returns null. Module handles only count upwards, so a module found again under the same number is the same module. With capacity 0, `LoadStringW` still returns an address that lasts only as long as the bundle, so a caller that frees the module at the same moment has the same race as before.

The change relies on `Read` being safe to run alongside other calls on the same bundle. It is not virtual and most likely goes through `Size` and `Stream`, which probably run without the shared lock already. I would check that in the bundle's implementation before relying on it.

Tests should pin down the results first: a second load returns the same pointer, a 10-byte resource reports 10 and has a zero at index 10, and a missing string adds one note for each request. Then several threads should load one resource at once and all receive an equal pointer, and several threads should ask a freshly loaded module for strings at once. Running those under a thread sanitizer would check the locking. I would not assert on timing, since such a test would depend on the speed of the disk.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one resource, shared by the module and the calls that load them, so that a read in
+// progress outlives the module's removal. The mutex is held over the read, so threads that want
+// the same resource read it once. It is never taken while the lock of the modules is held.
+struct LoadedBytes {
+  std::mutex mutex;
+  std::optional<std::vector<uint8_t>> bytes;  // filled by the first LoadResourceBytes
+};
+
 // What a resource handle stands for. The type and name are kept so that the bytes can be read or
 // streamed later, after the lookup that made the handle.
 struct FoundResource {
@@ -27,28 +35,32 @@
   ResourceId name;
   // The size measured by the lookup, replaced by the count really read once the bytes are loaded.
   uint64_t size = 0;
-  std::optional<std::vector<uint8_t>> bytes;  // filled by the first LoadResourceBytes
+  std::shared_ptr<LoadedBytes> loaded;
 };
 
-// One loaded bundle and the handles given out for it. The bundle is shared so that a stream in
-// progress outlives the module's removal. Map nodes do not move, so finding more resources leaves
-// earlier byte pointers valid.
+// One loaded bundle and the handles given out for it. The bundle is shared so that a read or a
+// stream in progress outlives the module's removal. The bytes lie outside the maps, so finding
+// more resources leaves earlier byte pointers valid.
 struct Module {
   std::shared_ptr<ResourceBundle> bundle;
+  // Held over each string lookup, since the first one in a bundle reads the whole table into it.
+  // Shared for the same reason as the bundle.
+  std::shared_ptr<std::mutex> strings_mutex = std::make_shared<std::mutex>();
   fs::path origin;
   int loads = 1;
   std::map<std::string, ResourceHandle> found_by_key;
   std::map<ResourceHandle, FoundResource> found;
 };
 
-// The state shared by all the lookups, read and changed only under the mutex. Both handle counters
-// only rise, so the handle of a freed module or resource is not given out again.
+// The state shared by all the lookups, read and changed only under the mutex, which is not held
+// while a bundle is opened or read. Both handle counters only rise, so the handle of a freed module
+// or resource is not given out again.
 struct Modules {
   std::mutex mutex;
+  std::once_flag program_once;  // the opening of module 0; used without the mutex
   std::map<ResourceModule, Module> loaded;
   ResourceModule next_module = 0x10;
   ResourceHandle next_resource = 0x1000;
-  bool program_tried = false;
   std::vector<std::string> misses;  // lookups that found nothing, the oldest dropped first
 };
 
@@ -93,19 +105,31 @@
   return bundle;
 }
 
-// The module under the lock; module 0 opens the program's own resources on first use.
+// Opens the program's own resources as module 0, once: a program without resources is not opened
+// again at every lookup. Threads that need module 0 meanwhile wait here; the lock is taken only to
+// store the finished entry, so lookups on other modules go on.
+void OpenProgramOnce(Modules& m) {
+  std::call_once(m.program_once, [&m] {
+    fs::path self;
+    std::unique_ptr<ResourceBundle> bundle = OpenOwnProgram(&self);
+    if (!bundle) return;
+    Module entry;
+    entry.bundle = std::move(bundle);
+    entry.origin = self;
+    std::lock_guard lock(m.mutex);
+    m.loaded[0] = std::move(entry);
+  });
+}
+
+// Takes the lock for a lookup on the module. Module 0 is opened on first use, before the lock is
+// taken.
+std::unique_lock<std::mutex> LockFor(Modules& m, ResourceModule module) {
+  if (module == 0) OpenProgramOnce(m);
+  return std::unique_lock<std::mutex>(m.mutex);
+}
+
+// The module under the lock, which the caller has taken with LockFor at least once.
 Module* FindModule(Modules& m, ResourceModule module) {
-  if (module == 0 && !m.program_tried) {
-    // Set before the attempt, so a program without resources is not opened again at every lookup.
-    m.program_tried = true;
-    fs::path self;
-    if (std::unique_ptr<ResourceBundle> bundle = OpenOwnProgram(&self)) {
-      Module entry;
-      entry.bundle = std::move(bundle);
-      entry.origin = self;
-      m.loaded[0] = std::move(entry);
-    }
-  }
   // The pointer returned is good only while the caller holds the lock; afterwards another thread
   // may erase the module.
   auto it = m.loaded.find(module);
@@ -114,6 +138,33 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Looks a string up without the lock of the modules, so that the first lookup in a bundle, which
+// reads its table, holds up only the strings of that module. `bundle` receives a share that keeps
+// the text alive; it stays null when there is no such module. A missing string is noted.
+const std::u16string* FindString(Modules& m, ResourceModule module, uint32_t id,
+                                 std::shared_ptr<ResourceBundle>* bundle) {
+  std::shared_ptr<std::mutex> strings_mutex;
+  {
+    const std::unique_lock<std::mutex> lock = LockFor(m, module);
+    const Module* entry = FindModule(m, module);
+    if (entry == nullptr) return nullptr;
+    *bundle = entry->bundle;
+    strings_mutex = entry->strings_mutex;
+  }
+  const std::u16string* text = nullptr;
+  {
+    std::lock_guard reading(*strings_mutex);
+    text = (*bundle)->StringRef(id);
+  }
+  if (text == nullptr) {
+    std::lock_guard lock(m.mutex);
+    // A module freed in the meantime has no one left to tell of the miss.
+    if (auto it = m.loaded.find(module); it != m.loaded.end())
+      NoteMiss(m, it->second, "string/" + std::to_string(id));
+  }
+  return text;
 }
 
 // Loading the same origin again adds to its count and returns the same handle; the bundle just
@@ -195,7 +246,7 @@
   Modules& m = TheModules();
   std::shared_ptr<ResourceBundle> bundle;
   {
-    std::lock_guard lock(m.mutex);
+    const std::unique_lock<std::mutex> lock = LockFor(m, module);
     Module* entry = FindModule(m, module);
     if (entry == nullptr) return 0;
     const std::string key = KeyOf(type) + "/" + KeyOf(name);
@@ -221,13 +272,13 @@
   // The counter serves all modules, so a handle used with the wrong module is not found there.
   const ResourceHandle handle = m.next_resource++;
   entry->found_by_key[key] = handle;
-  entry->found[handle] = FoundResource{type, name, *size, std::nullopt};
+  entry->found[handle] = FoundResource{type, name, *size, std::make_shared<LoadedBytes>()};
   return handle;
 }
 
 uint32_t SizeofResource(ResourceModule module, ResourceHandle resource) {
   Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
+  const std::unique_lock<std::mutex> lock = LockFor(m, module);
   Module* entry = FindModule(m, module);
   if (entry == nullptr) return 0;
   auto it = entry->found.find(resource);
@@ -239,32 +290,49 @@
   return it->second.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(it->second.size);
 }
 
-// The first call reads the resource, under the lock, and later calls return the same buffer. It is
-// not changed again, so the pointer holds until the module's last free.
+// The first call reads the resource and later calls return the same buffer. It is not changed
+// again, so the pointer holds until the module's last free. The read holds the mutex of this one
+// resource, not the lock of the modules, so only calls for the same bytes wait for it.
 const uint8_t* LoadResourceBytes(ResourceModule module, ResourceHandle resource) {
   Modules& m = TheModules();
+  std::shared_ptr<ResourceBundle> bundle;
+  FoundResource wanted;
+  {
+    const std::unique_lock<std::mutex> lock = LockFor(m, module);
+    Module* entry = FindModule(m, module);
+    if (entry == nullptr) return nullptr;
+    auto it = entry->found.find(resource);
+    if (it == entry->found.end()) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    // Copied out because the entry may vanish once the lock is released; the copy shares the
+    // buffer with the entry.
+    bundle = entry->bundle;
+    wanted = it->second;
+  }
+  std::lock_guard reading(wanted.loaded->mutex);
+  std::optional<std::vector<uint8_t>>& bytes = wanted.loaded->bytes;
+  if (!bytes) {
+    std::optional<std::vector<uint8_t>> fresh = bundle->Read(wanted.type, wanted.name);
+    if (!fresh) {
+      // A failed read leaves the bytes unset, so the next call tries again. The size found by the
+      // lookup tells a resource too large to hold from one that could not be read.
+      SetLastError(wanted.size > kMaxResourceBytes ? ERROR_NOT_ENOUGH_MEMORY : ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    fresh->push_back(0);  // a text resource read as a string ends here
+    bytes = std::move(fresh);
+  }
   std::lock_guard lock(m.mutex);
+  // Looked up afresh: when the module was freed during the read, the buffer goes with this call and
+  // its address must not be handed out.
   Module* entry = FindModule(m, module);
   if (entry == nullptr) return nullptr;
-  auto it = entry->found.find(resource);
-  if (it == entry->found.end()) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  FoundResource& found = it->second;
-  if (!found.bytes) {
-    found.bytes = entry->bundle->Read(found.type, found.name);
-    if (!found.bytes) {
-      // A failed read leaves the bytes unset, so the next call tries again. The size found by the
-      // lookup tells a resource too large to hold from one that could not be read.
-      SetLastError(found.size > kMaxResourceBytes ? ERROR_NOT_ENOUGH_MEMORY : ERROR_RESOURCE_DATA_NOT_FOUND);
-      return nullptr;
-    }
-    // Taken before the zero is added: a 10-byte resource holds 11 bytes but still reports 10.
-    found.size = found.bytes->size();
-    found.bytes->push_back(0);  // a text resource read as a string ends here
-  }
-  return found.bytes->data();
+  // Without the added zero: a 10-byte resource holds 11 bytes but still reports 10. Found resources
+  // stay as long as their module, so the handle is still there.
+  entry->found.at(resource).size = bytes->size() - 1;
+  return bytes->data();
 }
 
 bool StreamResource(ResourceModule module, ResourceHandle resource, const ResourceBundle::Sink& sink, size_t chunk) {
@@ -272,7 +340,7 @@
   std::shared_ptr<ResourceBundle> bundle;
   ResourceId type, name;
   {
-    std::lock_guard lock(m.mutex);
+    const std::unique_lock<std::mutex> lock = LockFor(m, module);
     Module* entry = FindModule(m, module);
     if (entry == nullptr) return false;
     auto it = entry->found.find(resource);
@@ -297,13 +365,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  Module* entry = FindModule(m, module);
-  if (entry == nullptr) return 0;
-  const std::u16string* text = entry->bundle->StringRef(id);
+  // The share of the bundle keeps the text in place while it is copied below.
+  std::shared_ptr<ResourceBundle> bundle;
+  const std::u16string* text = FindString(TheModules(), module, id, &bundle);
+  if (bundle == nullptr) return 0;  // no such module; the last error is set
   if (text == nullptr) {
-    NoteMiss(m, *entry, "string/" + std::to_string(id));
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (capacity > 0) buffer[0] = 0;
     return 0;
@@ -326,13 +392,10 @@
 
 // Returns a copy, which stays usable after the module is freed.
 std::optional<std::u16string> LoadResourceString(ResourceModule module, uint32_t id) {
-  Modules& m = TheModules();
-  std::lock_guard lock(m.mutex);
-  Module* entry = FindModule(m, module);
-  if (entry == nullptr) return std::nullopt;
-  std::optional<std::u16string> text = entry->bundle->String(id);
-  if (!text) NoteMiss(m, *entry, "string/" + std::to_string(id));
-  return text;
+  std::shared_ptr<ResourceBundle> bundle;
+  const std::u16string* text = FindString(TheModules(), module, id, &bundle);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::vector<std::string> TakeResourceMisses() {
